While a command runs, the windows are meant to take nothing from the user, and the Qt front end already drops mouse, key and touch events. Text from an input method, drag and drop, and gestures still reach the busy windows, so a field or list can change under a running command. Those should be dropped too, and a drag over a busy window should be visibly refused. Text being composed when a command starts should go into its field, and text still being composed when it ends should be discarded. Windows that take input as usual, such as a message box, should keep doing so.

`BusyFilter` decides what a busy window takes in two steps. `InputKindOf` translates the Qt event type into an `InputKind`, and then `policy_.OnInput` gives a verdict for that kind and the receiver's role. If the first step returns `std::nullopt`, the policy is never asked and the filter returns false, so the event is delivered normally. An event type missing from the switch is therefore not a neutral omission, because it lets that input through.

Three groups of user input are missing. `QEvent::InputMethod` carries composed text, and Qt often delivers it instead of key events when an input method or a dead key is active. `DragEnter`, `DragMove` and `Drop` carry text or files dragged from elsewhere. `NativeGesture`, `Gesture` and `GestureOverride` carry pinches, swipes and pans. `BusyPolicy` is documented as letting a busy window take nothing from the user, so the gap is in the translation to `InputKind` and not in the policy.

As a first example, take an `InputMethod` event that commits the text "ab" to a line edit in the main window while a scan runs. At present `InputKindOf` returns `std::nullopt`, `eventFilter` returns false, and the field gains "ab". A `KeyPress` for the letter a, sent to the same field, maps to `kKey` and is submitted to the policy. Once `InputMethod` also maps to `kKey`, both go through the same check, and the text is dropped whenever the verdict is anything but `kPass`.

The existing kinds are enough for all three groups. Composed text is keyboard input, so it is `kKey`. Gestures come from a touch or a touchpad, so they join touches and the wheel under `kPress`. `Drop` is the release of a button and is also `kPress`, while `DragEnter` and `DragMove` are the pointer travelling over a window and fit `kPointer`. New kinds would have to be declared in the policy shared by both front ends, and nothing here needs a different verdict from its neighbours.

Two related event types should stay unmapped. `InputMethodQuery` is the platform asking a widget for facts such as its cursor position, so it is not input and has to be answered. `DragLeave` tells a widget that a drag is over, and a widget that marked a landing place needs to hear it. I want the comment above `InputKindOf` to say this, because otherwise both look like oversights.

For drags, returning true from the filter is not sufficient. The platform reads the event's accepted flag to decide what the drag's source and cursor are told, and Qt hands over a `DragMove` that is already accepted when the previous one was accepted. If the filter swallowed such an event and left the flag alone, the user would still see an accepting cursor over a busy window. So a dropped drag event also has to be ignored explicitly, much as the close branch already calls `event->ignore()`. With that, a `DragMove` that arrives accepted leaves the filter refused.

A drag may also have entered a widget before the command started, for example when the command is started from the keyboard. That widget may be showing an insertion mark, and if the later `Drop` is swallowed it never learns that the drag ended. The filter should therefore send the receiver a `QDragLeaveEvent` whenever it refuses a `DragMove` or a `Drop`. This event passes through the same filter, but `DragLeave` maps to nothing, so it is delivered and there is no further recursion. A refused `DragEnter` needs no such event, since the receiver has not been told of the drag yet.

Repeated refused moves send repeated leave events. I accept that, because a widget window with no current drag target should have nothing to forward, and Qt's own widgets should tolerate a leave without an enter. The alternative is to remember which receiver was told, which means state in `BusyFilter` and in its declaration, for little benefit. If the drag is still going on when the command ends, Qt will probably treat the next move as a fresh entry.

Dropping `InputMethod` events creates a problem at the start of a command. If a composition is open at that moment, the field shows its provisional text, and the event that would finish or clear it would now be dropped. The text would stay there, neither entered nor removed. Calling `QGuiApplication::inputMethod()->commit()` before `installEventFilter` avoids this, because the text was typed before the command and can still reach its field. The call can trigger the field's change signals, so whether any handler connected to them minds running at that point still has to be checked.

The end of a command has the mirror problem. The input method can hold a composition whose events were all dropped, and it would commit that text after the filter is gone. `Run()` already ends with `QGuiApplication::sync()` so that pending input is dropped before it returns, which makes it the natural place for this. I would call `reset()` after that sync, since the fetched keys may themselves extend the composition, and then sync once more so that anything the input method sends in response is handled before `Run()` returns. Putting the reset in the `BusyFilter` destructor is less safe, because the policy has probably ended the command by then and would let those events pass.

Message boxes should not be affected. The filter still asks the policy about the receiver's role, and the policy's stated rule is that a box shown by a command takes its answer as usual. Composed text in such a box therefore gets `kPass` and is delivered, and its accepted flag is untouched because the refusal step only follows a verdict other than `kPass`. The close branch comes earlier in `eventFilter` and keeps its behaviour.

Tests can send these events directly to a field with a busy policy installed. An `InputMethod` event committing "ab" should leave a main window field unchanged while busy, and should enter the text when the role is `kOther`. A `DragMove` that has been accepted beforehand should come back not accepted, and its receiver should see one `DragLeave`; a `Drop` should behave the same way. The commit and reset calls depend on the platform's input method, so they need a manual check with a real one on each desktop.

@@ -1,9 +1,11 @@
 #include "frontend/qt/busy_window.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QMetaObject>
 #include <QTimer>
 #include <optional>
@@ -15,6 +17,9 @@
 using frontend::InputKind;
 
 // What the user's input asks for; nullopt for anything that is no input.
+// Two that look like input are none. InputMethodQuery is the platform asking
+// a widget about its text and cursor, and needs its answer. DragLeave ends a
+// drag, and a widget that marked where the drag would land must hear of it.
 std::optional<InputKind> InputKindOf(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -28,14 +33,21 @@
     case QEvent::TouchCancel:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
+    case QEvent::Drop:
       return InputKind::kPress;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
       return InputKind::kKey;
     case QEvent::MouseMove:
     case QEvent::TabletMove:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
       return InputKind::kPointer;
     case QEvent::ToolTip:
     case QEvent::WhatsThis:
@@ -46,10 +58,39 @@
   }
 }
 
+// What dropping an event takes besides not delivering it. A drag's source
+// and cursor follow the event's accepted flag, and a DragMove arrives
+// accepted when the one before it was: the flag is cleared, so that the
+// drag is seen to be refused.
+void Refuse(QObject& receiver, QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter:
+      event.ignore();
+      break;
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      event.ignore();
+      // The drag may have entered before the command started, and a widget
+      // may still mark where it would land: tell it that the drag is gone.
+      // This event comes through the filter too, which lets it pass.
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(&receiver, &leave);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 BusyFilter::BusyFilter(frontend::BusyPolicy& policy, RoleOf roleOf)
     : policy_(policy), roleOf_(std::move(roleOf)) {
+  // Text still being composed was typed before the command started: it goes
+  // into its field now, while input passes. Later the filter would drop the
+  // event that ends the composition, and the field would go on showing it
+  // as unfinished.
+  QGuiApplication::inputMethod()->commit();
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -67,7 +108,11 @@
     return true;
   }
   const std::optional<InputKind> kind = InputKindOf(event->type());
-  return kind && policy_.OnInput(*kind, roleOf_(*watched)) != frontend::Verdict::kPass;
+  if (!kind || policy_.OnInput(*kind, roleOf_(*watched)) == frontend::Verdict::kPass) {
+    return false;
+  }
+  Refuse(*watched, *event);
+  return true;
 }
 
 void QtWindowLoop::Drain() {
@@ -98,6 +143,12 @@
   // Fetch the input that reached the window system by now, so that the
   // policy drops it rather than leave it to run commands afterwards.
   QGuiApplication::sync();
+  // Text still being composed, the keys just fetched included, was aimed at
+  // a busy window too: discard it, or the input method would enter it once
+  // the command has ended. What the input method sends in answer is fetched
+  // as well, for the policy to drop.
+  QGuiApplication::inputMethod()->reset();
+  QGuiApplication::sync();
 }
 
 void QtWindowLoop::Quit() {
